When fstat fails on a freshly opened request file, open_request_file still looks at the mode that fstat never filled in, so it can report "Is a directory" instead of the real error. That slip sits in cleanup code that the driver writes out by hand on every early return: close the descriptor, and where errno matters, save and restore it around the close. Please make descriptor cleanup in the driver automatic, and make open_request_file return the true errno when fstat fails. Messages, exit statuses, function signatures and the reported failure of closing the result file must stay as they are.

The driver opens two kinds of file, and both opening functions promise the same thing on failure: -1 with errno set. Closing a descriptor can itself change errno, so each failure path that returns -1 after a successful open copies errno into err, calls ::close and puts err back. That sequence stands once in open_request_file and twice in open_output_file. ptsim_main adds four more plain ::close calls, two of them on early returns.

The copy in open_request_file is wrong in one case. Its condition joins two failures, fstat returning non-zero and the path being a directory, and the body then chooses the error with S_ISDIR(st.st_mode) ? EISDIR : errno. If fstat has failed, st was never written, so this expression tests an indeterminate value. Depending on what happens to be in that memory, the function keeps the right errno or replaces it with EISDIR.

Suppose open succeeds and fstat fails with EIO. If the bits in st.st_mode happen to look like 0040755, the present code sets errno to EISDIR, and ptsim_main says that it cannot open the request file because it is a directory. If they look like 0100644, it keeps EIO. With the two failures tested separately, the same input always gives -1 with EIO, because st is read only after fstat has filled it.

The smallest repair would be to reorder that one expression so that it asks about fstat first. That would fix the wrong errno, but it would leave the cause, which is that each exit has to combine choosing an error, closing and restoring in one block. The two failures are joined in one condition mainly so that they can share the cleanup. Once cleanup costs nothing at the point of return, they fall apart into two plain tests, and the mistake has no place to return to.

So I want a small owning type, OwnedFd, local to this file in an unnamed namespace. Its destructor closes the descriptor if it is not negative, and saves and restores errno around the close. A function can then set errno, or simply let a failed system call leave it set, and return -1. The return value is evaluated before the local object is destroyed, and the destructor leaves errno as it finds it.

I considered changing the opening functions to return the owning type, which would carry ownership all the way to the caller. That is not possible here, because both are declared in the header as returning int, and the inspection tools call them that way and manage the result themselves. The functions therefore keep their signatures and hand the descriptor over with release() on success. Ownership is automatic inside the driver, and callers elsewhere get the same int as today.

A std::unique_ptr with a custom deleter would also work in principle, but a descriptor is not a pointer and its empty value is negative, not null, so the deleter would need a handle type of its own. A single cleanup label reached by goto would cross the initialisation of locals, which C++ forbids in several of these positions. A class of about thirty lines, comments included, is easier to read than either, and it follows the deleted copy operations that the streams in this program already use.

The negative values need care. open_output_file returns -1 for an error and kOutputIsInput, which is -2, when the path names an input. ptsim_main distinguishes the two, so OwnedFd must keep whatever it was given and not turn every negative value into -1. get() returns the stored number, the comparison with kOutputIsInput works as before, and is_open() is false for both, so the destructor closes nothing in either case.

In open_output_file the three exits after a successful open become single returns. A failed fstat or a failed ftruncate leaves its own errno, and the destructor preserves it. If ftruncate fails with EIO, for example, the present code returns -1 with EIO after the three lines of saving and restoring, and the new code returns -1 with EIO directly. The input comparison still comes before the truncation, so a result path that is a link to the request file is still refused with its contents intact. A caller that passes no inputs skips the loop, as now.

The result file is the one place where closing must not be left to the destructor. ptsim_main checks the result of ::close(res_fd), because some file systems report a failed write only then, and it turns that failure into a message and EXIT_IO_FAILURE when status is still 0. A destructor would swallow it. OwnedFd therefore has a close() that gives the descriptor up, closes it and says whether that worked, leaving the errno of a failed close in place for report_errno.

That close() has to forget the descriptor before closing it, even when closing fails. Otherwise the destructor would call ::close a second time on a number that the system may already have reused. Writing it as ::close(release()) settles this, since release() sets the member to -1 through std::exchange before the system call runs. The call also stays on the left of the && with status == 0, so the result file is closed whatever the status is, just as it is now.

The order of events in ptsim_main also matters. The OutStream and the LineReader live in an inner block, which ends before the result file is closed, and I keep that block. The request descriptor is declared before the result descriptor and is closed last, on return. For the two early returns the message is written first and the request file is closed afterwards, which is the order the present code has as well. open_output_file takes a pointer to plain descriptors, so ptsim_main passes the address of a local int holding the request descriptor's number.

A test of the corrected case needs fstat to fail on a descriptor that has just been opened, which is hard to provoke with ordinary files and probably calls for an interposed fstat. What can be pinned down easily is the contract around it: a directory gives -1 with EISDIR, a missing path gives -1 with ENOENT, and a result path equal to the request path gives kOutputIsInput with the file unchanged. A loop of such failures followed by an open that gets the same descriptor number would show that nothing leaks.

Nothing else changes for someone running the program: the messages touched here keep their text, and the exit statuses stay the same. The only visible difference is the errno, and so the message, after a failed fstat on the request file. The one new header is <utility>, for std::exchange. After this the driver calls ::close in two places, both inside OwnedFd, so a new early return in these functions cannot forget it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "format/diagnostics.h"
 #include "request/request.h"
@@ -36,45 +37,65 @@
   return 0;
 }
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope.  errno is
+// left as it was, so that a function that fails returns with the error it
+// met, not with one of closing.  A negative value (an open that failed, or
+// kOutputIsInput) is kept as it is and never closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (!is_open()) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes an open descriptor now, for a file whose last write may fail only
+  // then; false with errno set when it did.  It is given up either way.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int open_request_file(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  OwnedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    errno = err;
+  if (::fstat(fd.get(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 int open_output_file(const char* path, const int* inputs, size_t n_inputs) {
   // No O_TRUNC: the file is emptied only once it is known not to be an input.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  OwnedFd fd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.is_open()) return -1;
   struct stat out;
-  if (::fstat(fd, &out) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+  if (::fstat(fd.get(), &out) != 0) return -1;
   for (size_t i = 0; i < n_inputs; ++i) {
     struct stat in;
     if (::fstat(inputs[i], &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-      ::close(fd);
       return kOutputIsInput;
     }
   }
   // Devices and pipes (/dev/null, a FIFO) cannot be truncated and need not be.
-  if (S_ISREG(out.st_mode) && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  if (S_ISREG(out.st_mode) && ::ftruncate(fd.get(), 0) != 0) return -1;
+  return fd.release();
 }
 
 namespace {
@@ -105,28 +126,27 @@
 
   // The request file is opened first, so that a result file is never
   // truncated for a request file that cannot be read.
-  const int req_fd = open_request_file(req_path);
-  if (req_fd < 0) {
+  const OwnedFd req_fd(open_request_file(req_path));
+  if (!req_fd.is_open()) {
     report_errno("cannot open request file", req_path, errno);
     return EXIT_IO_FAILURE;
   }
-  const int res_fd = open_output_file(res_path, &req_fd, 1);
-  if (res_fd == kOutputIsInput) {
+  const int input_fd = req_fd.get();
+  OwnedFd res_fd(open_output_file(res_path, &input_fd, 1));
+  if (res_fd.get() == kOutputIsInput) {
     *global_err << "ERROR: result file is the request file: " << res_path << endl;
-    ::close(req_fd);
     return EXIT_IO_FAILURE;
   }
-  if (res_fd < 0) {
+  if (!res_fd.is_open()) {
     report_errno("cannot create result file", res_path, errno);
-    ::close(req_fd);
     return EXIT_IO_FAILURE;
   }
 
   int status;
   {
-    OutStream result(res_fd, 1 << 20);
+    OutStream result(res_fd.get(), 1 << 20);
     result.set_show_base(true);
-    LineReader in(req_fd, kRequestLineHeld);
+    LineReader in(req_fd.get(), kRequestLineHeld);
     const int32_t ret = run_requests(in, result);
     status = static_cast<uint8_t>(ret);
 
@@ -144,11 +164,12 @@
       status = EXIT_IO_FAILURE;
     }
   }
-  if (::close(res_fd) != 0 && status == 0) {
+  // Closed here and not by its destructor: a failure to close is a failure
+  // to write the result file.
+  if (!res_fd.close() && status == 0) {
     report_errno("cannot write result file", res_path, errno);
     status = EXIT_IO_FAILURE;
   }
-  ::close(req_fd);
   return status;
 }
 
